The tests for the start-up check without a server stop at the check's outcome. They confirm the log lines and the pending manifest, but not what the commands and the page receive: the shared update record and the start mode. An offer could be lost on that last step unnoticed. Please have the disabled, up-to-date, newer-version and missing-executable-folder cases confirm the resulting start mode and offered manifest. Also cover more newer versions than 1.4.0, a new record starting with nothing downloaded, and an offer ending once the local manifest is no longer newer.

The tests I am changing exercise `check_now` with a disabled updater or a local `latest.json`, and their assertions end at the `CheckOutcome`. The newer-version case, for example, compares the log lines and then `outcome.pending` with the full `UpdateManifest` for 1.4.0. That proves the decision is right, but the user sees something derived from it. `make_update_state` turns the outcome into the record for the commands, and `get_boot_state` turns that record into the mode the page starts in.

That last step has no assertion in these cases. If `make_update_state` dropped `pending`, the newer-version case would still pass, although the launcher would start on the splash screen and the update would never be shown. The include of `update/boot_state.hpp` is already in place, so following the outcome one step further needs no new dependency.

I put the step into one static helper on the fixture, `expect_boot`, which takes the outcome, the expected mode and the expected manifest. It builds the record, checks that the assets directory arrives unchanged, and then compares `mode` and `manifest` of the boot state. The alternative is to repeat these calls in each test, but then the cases would soon check slightly different things. One helper keeps the rule in one place, and each call site shows only what differs.

The helper expects the manifest as a `std::optional<UpdateManifest>`, so the same signature serves both results: `std::nullopt` with "splash", and a manifest with "update". I leave `BootState::version` out. Its declaration does not say whether it holds the running version or the offered one when an update is pending, and I do not want a test to settle that by guesswork. The two values "update" and "splash" are the ones documented for `mode`.

For the 1.4.0 case, the present lines establish that `outcome.pending` holds version "1.4.0", date "2026-03-01", the two notes and the download address, and they stop there. With the new line, the same outcome also has to give mode "update" and a boot manifest equal to `outcome.pending`. Because the preceding assertion has already compared `outcome.pending` with the literal manifest, passing it on as the expected value does not weaken the check.

The disabled case is the opposite example. Its `latest.json` names 9.0.0, yet the updater is off, so `outcome.pending` is `std::nullopt`. The new line additionally requires "splash" and no manifest. This is worth pinning because a newer file lies right beside the executable, and a user who switched the updater off must not be greeted by an update screen.

The case with the missing executable folder has a quieter gap. It checks the assets directory and that neither the folder nor the log is created, but it never looks at whether an update is pending. The configuration there says `enabled` is false, so the right answer is no offer. Calling `expect_boot` with "splash" covers that, since an unexpected pending manifest would change both the mode and the manifest it compares.

A single newer version is also thin evidence for the offer. I add a table with "0.2.1", " v0.3.0 " and "1.0" against the running version 0.2.0. They cover a step in the last part only, a prefix with blanks on both sides, and a version of two parts. For " v0.3.0 " the log has to say `remote=0.3.0`, and the download address has to end in `/version/0.3.0/velmora`, so the cleaned version must be used in both places. Each round removes the log first, as the up-to-date loop does, because the log is appended to.

In that table I compare only `version` and `download_url` of the pending manifest, since these inputs carry no date or notes and their defaults are not the subject. An `ASSERT_TRUE` on `has_value()` comes before the dereference. I considered "0.10.0" as a guard against comparing versions as text, but the exact ordering rules belong with the tests of the version comparison, which probably exist separately.

The record has members the boot state does not expose, so one test reads them directly after an offer of 1.4.0. `pending` must equal the outcome's manifest, `downloaded` and `verified` must be empty, and `download_running` must be false. A record that started with the running mark set would presumably make the first download request do nothing, and that is hard to trace from the page. Reading through `copy().value()` also fails the test if a lock is already broken.

The remaining new test runs the check twice in the same folder. First `latest.json` names 1.4.0 and the outcome boots into "update". Then the file is rewritten to 0.2.0, and the second outcome must have no pending manifest, boot into "splash" and end the log with `up to date remote=0.2.0`. This pins that an offer comes from the present manifest and not from an earlier start, which matters once the new version has been installed.

Failures inside a helper are reported at the helper's own line, which is unhelpful in a loop. I therefore add `SCOPED_TRACE(version)` in the new table, and in the up-to-date loop just before the helper call, so a failure names the input. The existing assertions all stay, and only test code changes. The comment at the top has to mention the outcome's readers as well, because the tests now reach beyond the check itself.

@@ -7,8 +7,9 @@
 #include "update/boot_state.hpp"
 #include "update/version_info.hpp"
 
-// The check where it needs no server: a disabled updater and a local "latest.json". The
-// manifest URL points at a closed loopback port, so any request would show up as a "GET" line.
+// The check where it needs no server: a disabled updater and a local "latest.json", and what the
+// commands and the page get from its outcome. The manifest URL points at a closed loopback port,
+// so any request would show up as a "GET" line.
 namespace velmora::update {
 namespace {
 
@@ -21,6 +22,17 @@
     url = "http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/m";
     dir.point_at(url);
   }
+  // Follows an outcome to its readers: the record for the commands, and the boot state that
+  // decides how the page starts.
+  static void expect_boot(const CheckOutcome& outcome, const std::string& mode,
+                          const std::optional<UpdateManifest>& offered) {
+    const auto state = make_update_state(outcome);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->assets_dir, outcome.assets_dir);
+    const auto boot = get_boot_state(*state);
+    EXPECT_EQ(boot.mode, mode);
+    EXPECT_EQ(boot.manifest, offered);
+  }
   LauncherDir dir;
   std::string url;
 };
@@ -32,6 +44,7 @@
   EXPECT_EQ(dir.messages(), (Lines{dir.check_line(), "updater disabled"}));
   EXPECT_EQ(outcome.assets_dir, dir.bin());
   EXPECT_EQ(outcome.pending, std::nullopt);
+  expect_boot(outcome, "splash", std::nullopt);
 }
 
 TEST_F(CheckNow, NewerLocalManifestIsOfferedWithoutNetwork) {
@@ -43,6 +56,56 @@
             (Lines{dir.check_line(), "manifest_url=" + url, "using local latest.json",
                    "UPDATE available remote=1.4.0 download=" + download}));
   EXPECT_EQ(outcome.pending, (UpdateManifest{"1.4.0", "2026-03-01", {"Neu", "Besser"}, download}));
+  expect_boot(outcome, "update", outcome.pending);
+}
+
+TEST_F(CheckNow, NewerLocalVersionsBootIntoTheUpdate) {
+  const struct {
+    const char* version;
+    const char* shown;
+  } cases[] = {{"0.2.1", "0.2.1"}, {" v0.3.0 ", "0.3.0"}, {"1.0", "1.0"}};
+  for (const auto& [version, shown] : cases) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(dir.log_file());
+    dir.tmp.write("bin/latest.json", nlohmann::json{{"version", version}}.dump());
+    const auto outcome = dir.run();
+    const std::string download = std::string(UPDATE_BASE_URL) + "/version/" + shown + "/velmora";
+    EXPECT_EQ(dir.messages(),
+              (Lines{dir.check_line(), "manifest_url=" + url, "using local latest.json",
+                     "UPDATE available remote=" + std::string(shown) + " download=" + download}));
+    ASSERT_TRUE(outcome.pending.has_value());
+    EXPECT_EQ(outcome.pending->version, shown);
+    EXPECT_EQ(outcome.pending->download_url, download);
+    expect_boot(outcome, "update", outcome.pending);
+  }
+}
+
+TEST_F(CheckNow, TheRecordOfAnOfferStartsWithNothingDownloaded) {
+  dir.tmp.write("bin/latest.json", R"({"version":"1.4.0"})");
+  const auto outcome = dir.run();
+  ASSERT_TRUE(outcome.pending.has_value());
+  const auto state = make_update_state(outcome);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->pending.copy().value(), outcome.pending);
+  EXPECT_FALSE(state->downloaded.copy().value().has_value());
+  EXPECT_FALSE(state->verified->copy().value().has_value());
+  EXPECT_FALSE(state->download_running->load());
+}
+
+// An offer comes from the manifest of this start, never from an earlier one.
+TEST_F(CheckNow, AnOfferEndsWhenTheLocalManifestIsNoLongerNewer) {
+  dir.tmp.write("bin/latest.json", R"({"version":"1.4.0"})");
+  const auto earlier = dir.run();
+  ASSERT_TRUE(earlier.pending.has_value());
+  expect_boot(earlier, "update", earlier.pending);
+
+  dir.tmp.write("bin/latest.json", R"({"version":"0.2.0"})");
+  const auto later = dir.run();
+  EXPECT_EQ(later.pending, std::nullopt);
+  expect_boot(later, "splash", std::nullopt);
+  const auto log = dir.messages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "up to date remote=0.2.0");
 }
 
 TEST_F(CheckNow, LocalManifestOfTheSameVersionIsUpToDate) {
@@ -58,6 +121,8 @@
               (Lines{dir.check_line(), "manifest_url=" + url, "using local latest.json",
                      "up to date remote=" + std::string(shown)}));
     EXPECT_EQ(outcome.pending, std::nullopt);
+    SCOPED_TRACE(version);
+    expect_boot(outcome, "splash", std::nullopt);
   }
 }
 
@@ -116,6 +181,7 @@
   dir.write_config(R"({"enabled": false})");
   const auto outcome = dir.run();
   EXPECT_EQ(outcome.assets_dir, dir.bin());  // found through the resource directory
+  expect_boot(outcome, "splash", std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir.tmp.path() / "gone"));
   EXPECT_FALSE(std::filesystem::exists(dir.log_file()));
 }
